ThroughADeferredSessionTheModuleRecordsTheNativeDraw sets up its native side twice, once for the recording session and once for the device, each time with a file, a host artboard and a scene. The artboards are released by hand at the end, so an early assertion failure leaks them, and the device's file is used unchecked. State the setup once, with release on every exit and unchanged comparisons.

The test needs two native drawings of the board: one recorded through nativeSession and one made directly on gpu.context(). For each of them it imports a file with boardFile, wraps the file's artboard with makeHostArtboard, builds a Native on the same factory, and later passes the board's artboard back to that Native's draw. These three objects only make sense together and must share one factory, yet the test keeps them as six separate locals, and nothing but naming ties liveBoard to live or nativeBoard to scene.

The copies have also drifted apart. nativeFile is asserted before it is dereferenced, but liveFile is not. If the import on the device gives null, the present lines evaluate liveFile->artboard() on a null pointer, so the test probably crashes instead of failing. Cleanup has a similar weakness, because the two unref calls are the last statements of the test. When prepare(&session) fails fatally, ASSERT_NO_FATAL_FAILURE returns early and nativeBoard keeps its reference. When ASSERT_TRUE(liveBoard) fails, nativeBoard is lost in the same way.

I put the three objects into one fixture struct, NativeBoard, constructed from a factory. Its members are declared as file, board and scene, so construction keeps the present order: import, host artboard, then the Native. That order matters for the recording session, since making these objects writes to its stream. I prefer this to giving Native itself a file, because Native draws whichever artboard it is handed, and that is useful when the artboard belongs to someone else. A scope guard around each unref would fix the leak but leave the duplicated setup in place. NativeBoard releases a reference by hand, so a copy would release it twice, and I delete its copy operations.

With a null import, board is null as well, so a single ASSERT_TRUE on board covers both a failed import and a failed makeHostArtboard. For the device side, a null file now gives a null board and a failed assertion before anything is drawn. In the normal case both boards are non-null, and the first pass with visit equal to 0 still draws the same artboard into nativeSession.makeScreenRenderer(). The expected count of 6 commands therefore stands, as do the comparison of the two streams and the byte comparison against direct.

Destruction needs some care. The NativeBoard destructor drops the board's reference first, and then the members go in reverse order, scene before file, which matches the order the locals have today. nativeSession is declared before native and so outlives it, and gpu is a fixture member that outlives both. One difference is that the boards are now released after the replay states rather than before them. Those states hold what the replays make, not the boards, so this should be harmless. No new case is needed, because the existing test exercises both uses in every frame mode.

@@ -148,6 +148,24 @@
     }
   };
 
+  // A board of its own imported with a factory, and its native drawing made
+  // through the same factory.
+  struct NativeBoard {
+    rive::rcp<rive::File> file;
+    rive::HostArtboard* board;  // null when the import fails
+    Native scene;
+    explicit NativeBoard(rive::Factory& f)
+        : file(boardFile(&f)),
+          board(file ? rive::makeHostArtboard(*file->artboard(), nullptr) : nullptr),
+          scene(f) {}
+    ~NativeBoard() {
+      if (board) board->unref();
+    }
+    NativeBoard(const NativeBoard&) = delete;
+    NativeBoard& operator=(const NativeBoard&) = delete;
+    void draw(rive::Renderer& r) { scene.draw(*board->artboard, r); }
+  };
+
   rive::gpu::testing::GpuFrameRenderer gpu{rive::gpu::testing::synchronousOptions()};
   // Before what it makes, so that it outlives them.
   rive::cmd::DeferredSession session;
@@ -180,17 +198,12 @@
 // draws with what the first one made.
 TEST_P(DrawPixels, ThroughADeferredSessionTheModuleRecordsTheNativeDraw) {
   rive::cmd::DeferredSession nativeSession;
-  rive::rcp<rive::File> nativeFile = boardFile(&nativeSession);
-  ASSERT_TRUE(nativeFile);
-  rive::HostArtboard* nativeBoard = rive::makeHostArtboard(*nativeFile->artboard(), nullptr);
-  ASSERT_TRUE(nativeBoard);
-  Native scene(nativeSession);
+  NativeBoard native(nativeSession);
+  ASSERT_TRUE(native.board);
   ASSERT_NO_FATAL_FAILURE(prepare(&session));
-  rive::rcp<rive::File> liveFile = boardFile(gpu.context());
-  rive::HostArtboard* liveBoard = rive::makeHostArtboard(*liveFile->artboard(), nullptr);
-  ASSERT_TRUE(liveBoard);
-  Native live(*gpu.context());
-  const std::vector<uint8_t> direct = frame([&](rive::Renderer& r) { live.draw(*liveBoard->artboard, r); });
+  NativeBoard live(*gpu.context());
+  ASSERT_TRUE(live.board);
+  const std::vector<uint8_t> direct = frame([&](rive::Renderer& r) { live.draw(r); });
 
   struct Replay {
     rivetest::RecordingFactory factory;
@@ -208,7 +221,7 @@
       nativeSession.resetFrame();
       session.resetFrame();
     }
-    scene.draw(*nativeBoard->artboard, *nativeSession.makeScreenRenderer());
+    native.draw(*nativeSession.makeScreenRenderer());
     s->vm->writeMemory(48, &visit, 4);
     s->vm->draw(nullptr, 7, session.makeScreenRenderer().get());
     EXPECT_TRUE(s->vm->lastTrapText.empty()) << s->vm->lastTrapText;
@@ -222,8 +235,6 @@
     });
     EXPECT_EQ(rive::gpu::testing::byteDifference(replayed, direct, kWidth), "");
   }
-  liveBoard->unref();
-  nativeBoard->unref();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawPixels, testing::ValuesIn(rive::gpu::testing::kFrameModes),
